The recall report can be generated for only some of its pages, but its layout tests cover only complete runs. A reader who prints page 2 again, or just the end of a long report, relies on that sheet matching the one from the complete run: the same lines, the same page number, and a day total that still counts the rows of the pages left out. Please cover page ranges at the start, in the middle and at the end of a report that continues over several pages, and a PDF made of a single middle page.

The opening comment of this test file lists what it covers: the PDF, the groups and totals in the page model, the logo, the archive round trip and the readers of the rows. Page ranges are not in that list. The engine does support them, because `PageRangeSink` stands in front of another sink, drops the pages outside its range and keeps the absolute numbers of the pages it forwards. Its last argument may be 0, which means up to the end.

This matters for this report in particular, because its pages are not independent of each other. The page number is printed on the sheet, and the day total is a running sum that appears only where the day closes. A total on the last page therefore depends on rows printed on earlier pages. If a range run skipped those rows instead of laying them out and dropping their pages, the last page would look plausible and carry a wrong figure. That is the failure I want a test to catch.

The natural data for this is one slaughter day that continues over page breaks. `dayContinuingOnANewPageRepeatsItsHeadings` already builds such a day inline: 60 rows, with a lot number of `1 + i / 20`, the sequence `i`, 1.5 heads and a weight of 10.0. Sixty rows give two pages there, which is too short for my purpose. With two pages every page is either the first or the last, so no range can drop pages on both sides.

I therefore move the row loop into a helper, `linesOfOneDay`, which takes the number of rows. The existing test asks for 60 and gets exactly the rows it builds today, so its expectations stay valid without being touched. The new test asks for 100. Copying the loop would also work, but both tests depend on the same pagination, and two copies could drift apart. The helper belongs beside `fixtureRows` in the unnamed namespace, since it does the same kind of work.

With 100 rows and 37 lines to a full page, I expect 37, 37 and 26 lines. The second page then holds sequences 38 to 74, and the third closes the day with 100 x 1.5 = 150 heads. I check these values on the complete run before any range is tried. That is necessary because the ranges are compared with the complete run, and a comparison against a wrong reference would prove little. The figure of 150 also makes the point about totals concrete: the 26 lines of the last page alone would add up to only 39.

I choose four ranges. Pages 1 to 1 make the layout stop early, which the sink's contract describes as ending without an error, so the generation must still report success. Pages 2 to 2 drop a page on each side. Pages 2 to 3 keep more than one page and so check their order. The range from 3 to 0 uses the open end. For 3 to 0 the collector must hold one page, numbered 3, whose dump equals that of the third page of the complete run, including the 150.

For the comparison I use `dumpPage`, because it gives one primitive per line with positions, so a difference in text or place makes the check fail. The page's `number` member gets its own check against `range.from + int(i)`, since I do not want to assume that the dump contains it. I call `generate` directly instead of using the file's page-collecting helper. The test needs the sink in front of the collector, and a failed generation should fail the test at that point with the report's error text.

All the runs use one report object. This matches how a user works, printing the whole report and then a part of it, and it also checks that a run stopped early leaves nothing behind that changes the next one. After 1 to 1 stops at the first page, 2 to 2 must still match the complete run. Lot footers are switched off, as their height between the lines would make the count of lines on a page harder to derive.

The model comparison does not show that a real output device accepts a first page whose number is not 1. I therefore finish with a `PdfDevice` behind the same kind of range, for page 2 alone. `pdfinfo` must report one page, and the text read back must contain "Pag.:" followed by 2. A file with one sheet whose footer said 1 would fail here, and so would one holding all three pages.

I leave out a range that lies wholly beyond the last page. The declarations do not say whether that counts as an error or as an empty result, so an expectation there would be a guess; it still has to be checked in the sink's implementation. Apart from the new test and the helper, only the slot list and the opening comment need to follow, so that the comment names page ranges among the subjects covered.

@@ -1,6 +1,7 @@
 // The recall report's layout on small fixtures built here: the PDF it
-// writes (paper, fonts, text), its groups and totals in the page model, the
-// logo's loading, the archive round trip, and the readers of its rows.
+// writes (paper, fonts, text), its groups and totals in the page model, a
+// range of its pages, the logo's loading, the archive round trip, and the
+// readers of its rows.
 #include <QtTest>
 
 #include <QBuffer>
@@ -142,6 +143,17 @@
     return t;
 }
 
+// One day, the 5th, with `count` lines whose sequence runs from 1 to `count`, so that a line's
+// place in the report can be read from the page. Every line has 1.5 heads and a weight of 10.
+rpt::MemoryTable linesOfOneDay(int count)
+{
+    rpt::MemoryTable t(recallColumns());
+    for (int i = 1; i <= count; ++i)
+        t.appendRow(row(values(
+            {{"NUMERO_LOTE", 1 + i / 20}, {"SEQUENCIA_ABATE", i}, {"QTDE_CABECAS", 1.5}, {"PESO_ABATE", 10.0}})));
+    return t;
+}
+
 // Gives a report the header texts and print time the tests expect. Call it before any setter of
 // the test's own, since it overwrites the company, lot and sequence texts. The rows are handed
 // over by address, so the table has to stay alive while the report generates. Lot footer
@@ -221,6 +233,7 @@
     void companiesSharingADayShareItsGroups();
     void allCompaniesNameEachDaysCompany();
     void dayContinuingOnANewPageRepeatsItsHeadings();
+    void pageRangeGivesThosePagesOfTheWholeReport();
     void headerTextsAndNoRows();
     void logoIsAskedForOnceAndFailuresAreSwallowed();
     void archiveDrawsTheSamePagesAsTheFirstGeneration();
@@ -463,10 +476,7 @@
 
 void TestRecallLayout::dayContinuingOnANewPageRepeatsItsHeadings()
 {
-    rpt::MemoryTable rows(recallColumns());
-    for (int i = 1; i <= 60; ++i)
-        rows.appendRow(row(values(
-            {{"NUMERO_LOTE", 1 + i / 20}, {"SEQUENCIA_ABATE", i}, {"QTDE_CABECAS", 1.5}, {"PESO_ABATE", 10.0}})));
+    const rpt::MemoryTable rows = linesOfOneDay(60);
     RecallReport r;
     setUp(r, &rows);
     // With lot footers shown, the lot changes would take height between the lines and the count of
@@ -493,6 +503,50 @@
     // the day total.
     QCOMPARE(column(pages[1], 0).last(), QStringLiteral("VALDRIMO Software"));
     QVERIFY(dumpPage(pages[1]).contains(QStringLiteral("\"2\"")));
+}
+
+void TestRecallLayout::pageRangeGivesThosePagesOfTheWholeReport()
+{
+    const rpt::MemoryTable rows = linesOfOneDay(100);
+    RecallReport r;
+    setUp(r, &rows);
+    r.setLotFooterVisible(false);
+    const std::vector<rpt::Page> whole = pagesOf(r);
+    // 37 lines on each full page: 37 + 37 + 26, so that page 2 has a page on either side.
+    QCOMPARE(whole.size(), size_t(3));
+    QCOMPARE(column(whole[1], 15.08).value(0), QStringLiteral("38"));
+    QCOMPARE(column(whole[1], 15.08).last(), QStringLiteral("74"));
+    // 100 x 1.5 heads; the 26 lines of the last page alone would give 39.
+    QCOMPARE(column(whole[2], 80.39), QStringList({"150"}));
+
+    const struct {
+        int from;
+        int to; // 0: up to the end
+        size_t count;
+    } ranges[] = {{1, 1, 1}, {2, 2, 1}, {2, 3, 2}, {3, 0, 1}};
+    for (const auto &range : ranges) {
+        rpt::PageCollector kept;
+        rpt::PageRangeSink sink(kept, range.from, range.to);
+        QVERIFY2(r.generate(sink), qPrintable(r.errorString()));
+        QCOMPARE(kept.pages.size(), range.count);
+        // The same sheets as in the whole report, page number and day total included.
+        for (size_t i = 0; i < kept.pages.size(); ++i) {
+            QCOMPARE(kept.pages[i].number, range.from + int(i));
+            QCOMPARE(rpt::dumpPage(kept.pages[i]), rpt::dumpPage(whole[size_t(range.from - 1) + i]));
+        }
+    }
+
+    // A PDF of the middle page alone has one sheet, which still says it is page 2.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page2.pdf"));
+    rpt::PdfDevice device(pdf);
+    rpt::PageRangeSink middle(device, 2, 2);
+    QVERIFY2(r.generate(middle), qPrintable(r.errorString()));
+    const QString info = testtools::toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))), qPrintable(info));
+    const QString text =
+        testtools::toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Pag\\.:\\s+2\\b"))), qPrintable(text));
 }
 
 void TestRecallLayout::headerTextsAndNoRows()
